The daemon always writes its log directory at Library/Logs/Quarn below its own home, and an operator cannot choose another place, for example a volume set aside for logs. Let the environment variable QUARND_LOG_DIR name the log directory. Its value is an absolute path, taken below the root prefix like the daemon's other fixed paths. If the value is relative, contains "..", or names the root itself, or if the directory cannot be opened as one of the daemon's own, log an error and use the usual location. With the variable unset or empty, the location stays as it is today.

Today `logDirectory()` passes `home_` and the literal "Library/Logs/Quarn" to `privateDirectory`, and the result is cached in `log_`. Apart from the root prefix, nothing in that call depends on anything an operator can set, so the logs always share a file system with the daemon's home unless something is mounted there. The start-up code asks for this directory and tests look for quarnd.log in it, so this accessor is the one place that decides where the log goes.

The obvious workaround, replacing the directory with a symbolic link, probably does not help. The path resolver opens paths below the root prefix without following links and refuses any link on the way, and the root-only directory check most likely goes through it. An explicit option is therefore the honest answer, and an environment variable suits a daemon that is started by a service manager.

I limit the option to the log directory. The caches directory contains Scratch, and the file manager writes replacement files there and then renames them into place. A rename does not cross file systems, so letting an operator move the caches to another volume would break those replacements. I record that reason beside `cachesDirectory()`, because the next person will surely ask why only one directory can move.

The main constraint is when the variable is read. The arguments of `privateDirectory` are evaluated on every call, although its lambda runs only once. If `logDirectory()` worked out the override before calling it, the environment would be read on each access, and a bad value would be logged each time. So `logDirectory()` calls `log_.url` directly and does the lookup inside the lambda. The result is then fixed on first use, and a bad value is reported once for each configuration instance.

That means two lambdas need the same work: create the directory with its protection class when one is given, open it with `openRootOnlyDirectoryAtURL`, and log a failure. I move that into `settlePrivateDirectory`, a function local to this file, and have it return whether the check succeeded. `privateDirectory` ignores the result, so it still caches and returns the URL after a failure, with the same message text as before.

The chosen directory gets the same treatment as the default one: mode `kSharedPrivateMode` and protection class `kDaemonDirectoryProtectionClass`. The root-only check repairs a wrong owner or mode, so the variable should name a directory meant for this daemon and not a shared one such as the system's general log directory. The comment on the variable says that the value is the directory itself, with nothing appended to it.

For a value that passes validation but cannot be settled, there are two options: return it anyway, as `privateDirectory` does, or go back to the default. I choose the default. For the log this matters more than elsewhere, because a returned path that does not work would probably leave the daemon without a log file, just when the reason is needed. The failure is logged with the path, and a second line says that the default log directory is used.

Validation covers three cases. A relative value is refused because `Paths::resolve` would otherwise silently take it from the root. A value with a ".." component is refused because collapsing it textually can name a different place than walking it would. A value that reduces to the root, such as "/" or "/.", is refused because the daemon must not treat the root prefix as its own private directory. An empty value counts as unset, since that is how service files often clear a variable.

A trailing slash deserves attention. `lexically_normal` keeps it, so "/var/log/quarn/" ends in an empty file name, which is awkward for code that splits a path into a parent and a last name. I take `parent_path()` in that case, so the resolved path ends in "quarn".

As an example, take the root prefix "/" and QUARND_LOG_DIR set to "/var/log/quarn/". The present accessor ignores the variable and returns `home_` joined with "Library/Logs/Quarn". With the new lines it returns "/var/log/quarn", provided that directory can be opened as one of the daemon's own. If the root prefix is "/tmp/r", the result is "/tmp/r/var/log/quarn", so a daemon on a test root does not write outside it.

Now take the value "logs/quarn". The present code again returns the default. The new code returns the same path, but first logs `Ignoring QUARND_LOG_DIR="logs/quarn": the path is not absolute`. "/var/log/../quarn" leads to the same result with the reason that the path contains "..".

These messages have a limit. The directory has to be known before the rotating file can be opened in it, so the error about a refused value probably reaches only the sinks that exist at that moment, such as stderr, and not quarnd.log itself. I accept that, because the fallback still gives the operator a log at the familiar place. Whether start-up has stderr attached by then still has to be checked.

I do not move existing log files when the variable is first set. Old files stay where they were and new ones appear in the chosen directory. Moving them would make an accessor do work that can fail half way, and an operator who changes the location can easily copy them by hand.

A test should set the variable, make a fresh context on a temporary root and check that `logDirectory()` lies below that root and exists. Further cases are the trailing slash, the three refused forms, an empty value, and a regular file standing at the chosen path, which should lead to the default. One more check should change the variable after the first call and expect the same path again. Each test has to restore the variable, because the environment belongs to the whole process and not to one context.

@@ -5,7 +5,8 @@
  * privateDirectory() also runs openRootOnlyDirectoryAtURL on it with a given mode. Accessors call
  * their parent's accessor first, so asking for the staging directory first settles the caches
  * directory under the daemon home. The constructor reads the mobile account's ids once, and the
- * internal-image flag is computed on first query unless set beforehand.
+ * internal-image flag is computed on first query unless set beforehand. An operator can place the
+ * log directory, and no other, elsewhere through the environment variable QUARND_LOG_DIR.
  */
 #include "Daemon/model/QRNGlobalConfiguration.h"
 
@@ -15,7 +16,13 @@
 #include "Daemon/platform/Accounts.h"
 #include "Daemon/platform/OsVariant.h"
 #include "Daemon/platform/Paths.h"
+#include "Daemon/support/Log.h"
 #include "Daemon/support/QRNDaemonContext.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace quarn {
 
@@ -25,6 +32,67 @@
 // theirs), and those nobody else may enter at all.
 constexpr mode_t kSharedPrivateMode = 0755;
 constexpr mode_t kRootOnlyMode = 0700;
+
+// The log directory's place below the daemon home, and the environment variable by which an
+// operator names another one. The variable holds the absolute path of the directory itself, which
+// is taken below the root prefix like the daemon's other fixed paths.
+constexpr std::string_view kLogDirectoryName = "log directory";
+constexpr std::string_view kDefaultLogDirectory = "Library/Logs/Quarn";
+constexpr const char* kLogDirectoryVariable = "QUARND_LOG_DIR";
+
+// Why `given` cannot name a directory of the daemon's own, or nullptr when it can.
+const char* relocationProblem(const std::filesystem::path& given) {
+    if (!given.is_absolute()) {
+        return "the path is not absolute";
+    }
+    // Collapsing ".." textually may name another place than walking the path would.
+    for (const auto& component : given) {
+        if (component == "..") {
+            return "the path contains \"..\"";
+        }
+    }
+    if (given.lexically_normal().relative_path().empty()) {
+        return "the path names the root itself";
+    }
+    return nullptr;
+}
+
+// The log directory the operator asks for, or nothing when the variable is unset, empty or (after
+// an error line) unusable. Touches no file.
+std::optional<std::filesystem::path> relocatedLogDirectory(const Paths& paths) {
+    const char* value = std::getenv(kLogDirectoryVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    if (const char* problem = relocationProblem(value)) {
+        QRN_LOG_ERROR(LogCategory::Unspecified, "Ignoring {}=\"{}\": {}", kLogDirectoryVariable,
+                      value, problem);
+        return std::nullopt;
+    }
+    auto normal = std::filesystem::path(value).lexically_normal();
+    // A trailing slash leaves an empty last component; the last one has to name the directory.
+    if (!normal.has_filename()) {
+        normal = normal.parent_path();
+    }
+    return paths.resolve(normal.native());
+}
+
+// Creates `url` and checks it as a directory of the daemon's own. Answers whether the check
+// succeeded; a failure is logged here.
+bool settlePrivateDirectory(QRNFileManager& fileManager, const std::filesystem::path& url,
+                            std::string_view what, mode_t mode, int protectionClass) {
+    // A negative protection class skips this creation step, leaving the path to
+    // openRootOnlyDirectoryAtURL alone.
+    if (protectionClass >= 0) {
+        QRNLazyDirectory::create(fileManager, url, {what, 0, protectionClass});
+    }
+    auto checked = fileManager.openRootOnlyDirectoryAtURL(url, mode);
+    if (!checked) {
+        QRN_LOG_ERROR(LogCategory::Unspecified, "Failed to create {} at \"{}\": {}", what,
+                      url.string(), checked.error().description());
+    }
+    return checked.has_value();
+}
 
 } // namespace
 
@@ -83,17 +151,9 @@
     return lazy.url(
         [&] {
             auto url = parent / relative;
-            // A negative protection class skips this creation step, leaving the path to
-            // openRootOnlyDirectoryAtURL alone.
-            if (protectionClass >= 0) {
-                QRNLazyDirectory::create(fileManager_, url, {what, 0, protectionClass});
-            }
             // A failed check is only logged: the URL is still cached and returned, and because
             // call_once has completed, the check is not repeated on later calls.
-            if (auto checked = fileManager_.openRootOnlyDirectoryAtURL(url, mode); !checked) {
-                QRN_LOG_ERROR(LogCategory::Unspecified, "Failed to create {} at \"{}\": {}", what,
-                              url.string(), checked.error().description());
-            }
+            (void)settlePrivateDirectory(fileManager_, url, what, mode, protectionClass);
             return url;
         },
         fileManager_, nullptr);
@@ -107,11 +167,31 @@
 }
 
 const std::filesystem::path& QRNGlobalConfiguration::logDirectory() {
-    return privateDirectory(log_, "log directory", home_, "Library/Logs/Quarn", kSharedPrivateMode,
-                            kDaemonDirectoryProtectionClass);
+    // The environment is read inside url(), hence once: later changes of the variable have no
+    // effect, and an unusable value is reported a single time.
+    return log_.url(
+        [this] {
+            if (auto relocated = relocatedLogDirectory(context_.instance<Paths>())) {
+                if (settlePrivateDirectory(fileManager_, *relocated, kLogDirectoryName,
+                                           kSharedPrivateMode, kDaemonDirectoryProtectionClass)) {
+                    return *relocated;
+                }
+                // Handing out a path that does not work would leave the daemon without a log.
+                QRN_LOG_ERROR(LogCategory::Unspecified,
+                              "Using the default log directory instead of the one in {}",
+                              kLogDirectoryVariable);
+            }
+            auto url = home_ / kDefaultLogDirectory;
+            (void)settlePrivateDirectory(fileManager_, url, kLogDirectoryName, kSharedPrivateMode,
+                                         kDaemonDirectoryProtectionClass);
+            return url;
+        },
+        fileManager_, nullptr);
 }
 
 const std::filesystem::path& QRNGlobalConfiguration::cachesDirectory() {
+    // Unlike the log directory, this one always stays below the daemon home: it holds Scratch,
+    // whose files are renamed into place, and a rename does not cross file systems.
     return privateDirectory(caches_, "cache dir", home_, "Library/Caches/com.orvex.quarnd",
                             kSharedPrivateMode, kDaemonDirectoryProtectionClass);
 }
